Some reads of a database's own description cannot tell an engine error from the end of the rows. If the file is locked or unreadable at that moment, a table is described with missing fields or indexes, `userVersion()` answers 0 and `journalMode()` answers an empty text, as if the file really said so. Rework how this file steps through its statements so that these reads, and the index list `rebuildTable` takes, throw the usual `DbError`. A table that turns out to have no columns should be reported as not existing. Results of successful reads, and what `integrityCheck()` returns, must stay as they are.

The trouble is one loop shape. `readTable` reads `PRAGMA table_info` and `PRAGMA index_list` with `while (sqlite3_step(st) == SQLITE_ROW)`, and `rebuildTable` does the same for the renamed table's indexes. That condition turns false for `SQLITE_DONE`, which is the real end, but also for `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. After the loop the code resets the statement and carries on, so the error code is dropped.

Take a table with the fields `kod` and `ad`, and a step of `table_info` that returns `SQLITE_BUSY` at once. Under the present lines the loop body never runs, `t.decl.fields` stays empty and nothing is thrown. The result is a description of a table without fields. If the same happens on `index_list`, `byOrder` stays empty and the table looks as if it had no layout index.

A wrong description is worse than a failed call because it lasts. The connection keeps its table descriptions by lower-case name, so a bad one is probably reused by every cursor opened later, long after the lock that caused it has gone. The user would then see errors about unknown fields rather than the message that another workstation is writing.

`userVersion` and `journalMode` have the same weakness in single-row form. Each starts from a default, overwrites it if the step gives a row, and returns it otherwise. For a file whose version is 7, a busy step makes `userVersion` return 0, which is also what a file that was never given a version returns. A caller that compares versions cannot tell the two apart, and the likely reaction to 0 is to treat the file as an old one.

Other functions already get this right. `exec`, `schemaNames` and `readDataVersion` keep the step's code and call `fail`, while `integrityCheck` keeps it and returns the engine's text. So the rule exists, but it is written out by hand each time. The smallest repair would be to copy the `rc` pattern into the five weak reads. I prefer to put the rule in one place, because the repeated step, reset and check sequence is exactly what allowed some copies to leave the check out.

I therefore add a small class, `StatementRun`, in the anonymous namespace. It prepares the SQL through `Database::prepare`, so the statement still comes from the connection's cache. Its `next` returns true on a row and false on `SQLITE_DONE`, and calls `Database::fail` for any other code. `prepare` and `fail` are both public members, so the class needs no new declaration in the header.

The reset belongs to the same class. A cached statement left standing on a row keeps its read open, so every way out has to reset it. `step` resets as soon as the engine gives anything but a row, and the destructor resets only when the run was left on a row. That gives the same order of engine calls on failure as `exec` has today: step, reset, then `fail` with the step's code. It also removes the manual reset before the throw for an unknown column type, and covers an exception from a string allocation in the middle of a loop.

I keep `step` available beside `next` because two functions need the raw code. `integrityCheck` must go on returning the engine's own message when the check itself breaks off, since for that function the error is the finding; routing it through `next` would throw instead. `readDataVersion` treats anything other than a row as a failure, including `SQLITE_DONE`, and passing the raw code to `fail` keeps that as it is.

`readDataVersion` needs care with lifetime. When the version has moved, it calls `unmapAfterOtherCommit`, which, going by its name, gives up the memory map, and at present the statement is already reset by then. If the run lived to the end of the function, the pragma's read would still be open at that point. I put the run in an inner block that copies the value into `v` and ends before the comparison, so the order stays the same.

The two pragma readers become free functions, `readFields` and `indexNamesOf`. The second is shared, because `readTable` and `rebuildTable` both want column 1 of `index_list` and differ only in which names they keep. `readTable` goes on picking the layout's indexes with `layoutIndexOrder`, and `rebuildTable` goes on picking names that start with the real table name and a dot. Neither filter changes.

One case is no engine error and still gives an empty field list. `readTable` takes the table's real name from the schema list and then runs `table_info` as a separate statement. If another program drops the table between the two, the pragma succeeds with no rows at all. A table in SQLite has at least one column, so `readFields` takes an empty result as proof that the table is gone and throws `NoTable`, with the message used for an unknown name.

The visible difference for callers is limited to failures. `table`, `rebuildTable`, `userVersion` and `journalMode` can now throw where they used to return something untrue. On success the values are the same: a stored version of 7 is read as 7, and a file in write-ahead mode still answers `wal`. `run.integer` reads 64 bits where `userVersion` read 32, but the engine holds that number in 32 bits, so the conversion to `int` loses nothing. Callers that take 0 for an answer still have to be checked for how they handle a `DbError`; since the functions around these already throw it, they probably do.

The errors need a word for what was being done, as the existing ones have. I use "alan listesi" for the fields, the present "dizin listesi" for the indexes, "sürüm okuma" for the version and "günlük kipi" for the journal mode. `exec`, `schemaNames` and `readDataVersion` keep their words. The label is an argument of `next`, not of the constructor, so that runs using only `step` do not carry a text that is never shown.

A test should hold an exclusive lock from a second raw connection on a file in rollback-journal mode, set a short busy timeout, and expect `userVersion` to throw and then to give the stored number once the lock is released. A similar test for `table` should check that the description read after the lock has all its fields, which shows that no empty one was kept. Beside these, a table with a column type that `parseDeclaredType` refuses should be asked for twice and give the same `NoTable` error both times, which pins down that the statement was reset when the first run was abandoned on a row.

@@ -70,6 +70,92 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return (quint64(st.st_dev) << 40) ^ quint64(st.st_ino);
+}
+
+// One run of a cached statement of the connection (Database::prepare), a row at a time. The
+// end of the rows and an error of the engine are told apart here, once for every reader: an
+// error never passes for the last row. However the run ends (its rows read, an error, or left
+// on a row by a return or an exception), the statement is reset, so that it holds no read open
+// and can run again.
+class StatementRun
+{
+public:
+    StatementRun(Database &db, const QString &sql) : db_(db), st_(db.prepare(sql)) {}
+    ~StatementRun()
+    {
+        if (onRow_)
+            sqlite3_reset(st_);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    // Goes to the next row; false when there is none left (then it is not asked again: the
+    // statement would start anew). Throws the DbError of Database::fail when the engine
+    // fails, `what` naming what was being done.
+    bool next(const QString &what)
+    {
+        const int rc = step();
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            db_.fail(what, rc);
+        return false;
+    }
+
+    // The same with the engine's own code as the result, for a reader that answers an error
+    // in its own way.
+    int step()
+    {
+        const int rc = sqlite3_step(st_);
+        onRow_ = rc == SQLITE_ROW;
+        if (!onRow_)
+            sqlite3_reset(st_);
+        return rc;
+    }
+
+    // The columns of the current row.
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st_, column)));
+    }
+    qint64 integer(int column) const { return sqlite3_column_int64(st_, column); }
+
+private:
+    Database &db_;
+    sqlite3_stmt *st_;
+    bool onRow_ = false;
+};
+
+// The fields of a table, in their order, read back from the declared types of its columns.
+// `table` is spelled as the schema has it.
+std::vector<FieldDecl> readFields(Database &db, const QString &table)
+{
+    std::vector<FieldDecl> fields;
+    StatementRun run(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(table)));
+    while (run.next(QStringLiteral("alan listesi"))) {
+        FieldDecl f;
+        f.name = run.text(1);
+        if (!parseDeclaredType(run.text(2), f))
+            throw DbError(DbError::Code::NoTable,
+                          QStringLiteral("\"%1\" tablosunun \"%2\" alanının türü tanınmıyor.").arg(table, f.name));
+        fields.push_back(f);
+    }
+    // Every table has a column. The name was read by a statement before this one: when another
+    // program dropped the table in between, the engine gives no rows and no error.
+    if (fields.empty())
+        throw DbError(DbError::Code::NoTable, QStringLiteral("\"%1\" adlı tablo yok.").arg(table));
+    return fields;
+}
+
+// The names of every index of a table, the layout's and the program's own, as the engine
+// lists them.
+QStringList indexNamesOf(Database &db, const QString &table)
+{
+    QStringList names;
+    StatementRun run(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdent(table)));
+    while (run.next(QStringLiteral("dizin listesi")))
+        names << run.text(1);
+    return names;
 }
 
 // A field's column as a table is made or grown with it: its type, and texts compared by the
@@ -328,13 +414,9 @@
 
 void Database::exec(const QString &sql)
 {
-    sqlite3_stmt *st = prepare(sql);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE)
-        fail(QStringLiteral("çalıştırma"), rc);
+    StatementRun run(*this, sql);
+    while (run.next(QStringLiteral("çalıştırma"))) {
+    }
 }
 
 // ---- tables ----
@@ -346,15 +428,12 @@
 
 QStringList Database::schemaNames(bool indexes)
 {
-    sqlite3_stmt *st = prepare(indexes ? QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' ORDER BY rowid")
-                                       : QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"));
+    const QString what = indexes ? QStringLiteral("dizin listesi") : QStringLiteral("tablo listesi");
+    StatementRun run(*this, indexes ? QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' ORDER BY rowid")
+                                    : QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"));
     QStringList names;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE)
-        fail(indexes ? QStringLiteral("dizin listesi") : QStringLiteral("tablo listesi"), rc);
+    while (run.next(what))
+        names << run.text(0);
     return names;
 }
 
@@ -376,33 +455,16 @@
     TableInfo t;
     t.decl.name = real;
     t.quotedName = quoteIdent(real);
-    {
-        sqlite3_stmt *st = prepare(QStringLiteral("PRAGMA table_info(%1)").arg(t.quotedName));
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            FieldDecl f;
-            f.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-            const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)));
-            if (!parseDeclaredType(type, f)) {
-                sqlite3_reset(st);
-                throw DbError(DbError::Code::NoTable,
-                              QStringLiteral("\"%1\" tablosunun \"%2\" alanının türü tanınmıyor.").arg(real, f.name));
-            }
-            t.decl.fields.push_back(f);
-        }
-        sqlite3_reset(st);
-    }
+    // Either read throws when the engine fails: a description with a part missing would be
+    // kept and used as if the file were so.
+    t.decl.fields = readFields(*this, real);
+    const QStringList inames = indexNamesOf(*this, real);
+    // The layout's indexes, numbered in creation order; the program's own are not part of the
+    // declaration read back.
     QMap<int, QString> byOrder;
-    {
-        sqlite3_stmt *st = prepare(QStringLiteral("PRAGMA index_list(%1)").arg(t.quotedName));
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString iname = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-            // The layout's indexes, numbered in creation order; the program's own are not
-            // part of the declaration read back.
-            if (const int n = layoutIndexOrder(real, iname))
-                byOrder.insert(n, iname.section(QLatin1Char('.'), 2));
-        }
-        sqlite3_reset(st);
-    }
+    for (const QString &iname : inames)
+        if (const int n = layoutIndexOrder(real, iname))
+            byOrder.insert(n, iname.section(QLatin1Char('.'), 2));
     for (const QString &i : byOrder) {
         const int fi = t.decl.fieldIndex(i);
         if (fi < 0)
@@ -595,18 +657,10 @@
     exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(old.quotedName, quoteIdent(aside)));
     // The indexes went with the renamed table under their old names, which the new table's
     // indexes take.
-    QStringList indexes;
-    {
-        sqlite3_stmt *st = prepare(QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdent(aside)));
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString iname = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-            if (iname.startsWith(real + QLatin1Char('.')))
-                indexes << iname;
-        }
-        sqlite3_reset(st);
-    }
-    for (const QString &i : std::as_const(indexes))
-        exec(QStringLiteral("DROP INDEX %1").arg(quoteIdent(i)));
+    const QStringList indexes = indexNamesOf(*this, aside);
+    for (const QString &i : indexes)
+        if (i.startsWith(real + QLatin1Char('.')))
+            exec(QStringLiteral("DROP INDEX %1").arg(quoteIdent(i)));
     TableDecl fresh = decl;
     fresh.name = real;
     createTable(fresh);
@@ -642,12 +696,9 @@
 
 int Database::userVersion()
 {
-    sqlite3_stmt *st = prepare(QStringLiteral("PRAGMA user_version"));
-    int v = 0;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_int(st, 0);
-    sqlite3_reset(st);
-    return v;
+    // A read that fails is thrown: 0 is the version of a file that was never given one.
+    StatementRun run(*this, QStringLiteral("PRAGMA user_version"));
+    return run.next(QStringLiteral("sürüm okuma")) ? int(run.integer(0)) : 0;
 }
 
 void Database::setUserVersion(int v)
@@ -658,12 +709,12 @@
 
 QString Database::integrityCheck()
 {
-    sqlite3_stmt *st = prepare(QStringLiteral("PRAGMA integrity_check"));
+    StatementRun run(*this, QStringLiteral("PRAGMA integrity_check"));
     QStringList out;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_reset(st);
+    while ((rc = run.step()) == SQLITE_ROW)
+        out << run.text(0);
+    // A check the engine breaks off is a finding too: told in the engine's words, not thrown.
     if (rc != SQLITE_DONE)
         return QString::fromUtf8(sqlite3_errmsg(db_));
     return out.join(QLatin1Char('\n'));
@@ -671,12 +722,8 @@
 
 QString Database::journalMode()
 {
-    sqlite3_stmt *st = prepare(QStringLiteral("PRAGMA journal_mode"));
-    QString m;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        m = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_reset(st);
-    return m;
+    StatementRun run(*this, QStringLiteral("PRAGMA journal_mode"));
+    return run.next(QStringLiteral("günlük kipi")) ? run.text(0) : QString();
 }
 
 // ---- transactions ----
@@ -730,12 +777,15 @@
 
 void Database::readDataVersion()
 {
-    sqlite3_stmt *st = prepare(QStringLiteral("PRAGMA data_version"));
-    const int rc = sqlite3_step(st);
-    const qint64 v = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_reset(st);
-    if (rc != SQLITE_ROW)
-        fail(QStringLiteral("değişiklik denetimi"), rc);
+    qint64 v = -1;
+    {
+        // The run ends with this block: the map is not dropped below while its read is open.
+        StatementRun run(*this, QStringLiteral("PRAGMA data_version"));
+        const int rc = run.step();
+        if (rc != SQLITE_ROW)
+            fail(QStringLiteral("değişiklik denetimi"), rc);
+        v = run.integer(0);
+    }
     if (v != dataVersion_) {
         if (dataVersion_ >= 0) {
             ++epoch_;
